The filter thread test can pass without any redesign happening while the chain filters: if the UI thread is scheduled late, the audio thread's 300 blocks are already over. The test must always run both together, otherwise its green result proves nothing about concurrent redesign.

The audio thread filters exactly 300 blocks and then sets `fertig`. Nothing in that loop checks whether the design moved in the meantime. On a loaded or single-core machine the scheduler can let those blocks finish before the UI thread gets a turn. `groesste` then only describes a chain with a standing design, and the bound of 2^30 is met without the situation that the test exists for.

I keep 300 blocks as the minimum and let the loop run on until 50 blocks have seen a changed design. As the sign of a change I read `settings.bf1mittefrq` after each block and compare it with the previous reading. The UI thread probably writes a new value there on every pass, which still has to be checked against its loop. A separate atomic counter would also work, but with default ordering it would synchronise the two threads and could hide from ThreadSanitizer the very races it should find. The settings values are relaxed atomics, so reading one adds no such ordering. Simply raising 300 would make the gap less likely without closing it.

Suppose the UI thread first runs after block 299. Today the loop has ended and the test passes without any overlap. With the new condition, `bloecke` is 300 and `wechsel` is 0, so filtering continues until `wechsel` reaches 50. If both minimums are met at block 300, the loop stops there as it does now.

The number of blocks is no longer fixed, so the settling loop has to start from `bloecke`. If the first loop ends at 420, a start at 300 would make the sines jump in phase. Settling now covers blocks 420 to 519 and measures from 470, which keeps the 50 blocks of settling and the 50 measured ones. The main thread reads `bloecke` only after `audio.join()`, so a plain `int` is enough. Both amplitude limits stay as they are.

@@ -44,12 +44,20 @@
     // coefficients: a transient, up to 17 times the input on a loaded machine (a high order of
     // Chebyshev's taking over another's state), but never an overflow of the work block.
     std::int64_t groesste = 0;
+    // At least 300 blocks, and on until 50 of them have seen the design change: a UI thread
+    // scheduled late must not leave the chain filtering alone. The UI thread moves bf1mittefrq
+    // with every design; read relaxed, it orders nothing and hides no race.
+    int bloecke = 0;
     std::thread audio([&] {
         flushdenormals();
-        for (int b = 0; b < 300; ++b) {
-            sinusblock(std::int64_t(b) * blocklen, {{1000, 8000}, {1900, 4000}, {150, 4000}});
+        std::int32_t mitte = settings.bf1mittefrq;
+        for (int wechsel = 0; bloecke < 300 || wechsel < 50; ++bloecke) {
+            sinusblock(std::int64_t(bloecke) * blocklen, {{1000, 8000}, {1900, 4000}, {150, 4000}});
             filterkette();
             for (std::int32_t s : blocks.workblock) groesste = std::max<std::int64_t>(groesste, std::llabs(s));
+            const std::int32_t neu = settings.bf1mittefrq;
+            if (neu != mitte) ++wechsel;
+            mitte = neu;
         }
         fertig = true;
     });
@@ -59,10 +67,10 @@
     // Once the design stands, the chain settles: a mixture of old and new coefficients left
     // behind would keep it ringing or growing.
     std::int64_t danach = 0;
-    for (int b = 300; b < 400; ++b) {
+    for (int b = bloecke; b < bloecke + 100; ++b) {
         sinusblock(std::int64_t(b) * blocklen, {{1000, 8000}, {1900, 4000}, {150, 4000}});
         filterkette();
-        if (b < 350) continue;
+        if (b < bloecke + 50) continue;
         for (std::int32_t s : blocks.workblock) danach = std::max<std::int64_t>(danach, std::llabs(s));
     }
     EXPECT_LT(danach, 40000) << "still ringing after the design stood";
